Each mode of this test helper takes its input differently: some get the program path, some get raw argc and argv, some get values already converted in main, and some get nothing. Main repeats a name and argument-count check per mode, and the modes that read argv directly count from the start of the command line. This makes it easy to get an index or a minimum wrong when adding or changing a mode. Please give all modes the same shape and state name and minimum argument count together. Output, exit codes and accepted command lines must stay exactly as they are.

The program picks a mode from argv[1] through a run of if statements in main. Eight modes are tested there, and each statement does up to three jobs: it compares the name, checks argc, and prepares the arguments for the function it calls. The third job differs from mode to mode. sleep_mode gets a role and a possibly null pidfile, tree_mode and parent_mode get a C string with the program path, output_mode gets a converted number, and dump_mode and instance_mode get argc and argv whole.

The cost shows most in the argument counts. main writes argc >= 3 for a mode that needs one argument and argc >= 4 for one that needs two, because argc also counts the program and the mode name. Inside instance_mode the same offset returns: the data folder is argv[2], the identifier argv[3], the user id argv[4], and the start's own arguments begin at index 5. A reader has to subtract two each time to match these numbers to what the mode accepts.

There is also a small repetition in the output. sleep_mode, tree_mode and parent_mode each build a line from a role, a space and the process id, with the same std::to_string(::getpid()) expression. The format is one convention, so it should be written once. I put it in say_pid, which passes the finished line to say, so the three modes only name their role.

The main step is to give all modes one signature. A ModeInput holds the program path as self and the arguments after the mode's name as a vector of strings. Each mode function takes it by const reference and returns int. With that, main no longer needs to know how a mode reads its arguments, and the conversions move to the modes that need them: strtoul into output_mode, and atoi into a new exit_mode.

Once the signatures agree, the if statements can become a table. Each row of kModes has the name, the minimum number of arguments after the name, and the function. main then looks for a row whose name matches and whose minimum is met, calls the function and returns its result. If no row fits, it returns 2, which is what the last line of main does today for both an unknown mode and a known mode with too few arguments.

I considered keeping argc and argv as the common parameters, since two modes already take them. That would allow the table too, but every index would still be shifted by two, and tree_mode and parent_mode would still need the program path from somewhere. A vector of the remaining arguments removes the shift and lets dump_mode use a range-based for loop. A map of std::function objects would also work, but a constant array of plain function pointers is enough for eight fixed names.

The count in each row has to be a minimum, not an exact number. The sleep mode accepts an optional pidfile, instance accepts an optional user id and further arguments, and dump reports whatever it gets. Today a surplus argument to a mode such as tree or cat is ignored, and comparing with >= keeps that. I do not want the table to become stricter than the present checks, because some test could rely on that tolerance.

The instance mode is the one where a slip is most likely, so I check it with values. Take the arguments instance, /data, app, -, a and b. Here argc is 7, argv[2] is /data, argv[3] is app, argv[4] is the dash that skips setuid, and the loop from index 5 collects a and b. In the new form args has five entries: args[0] is /data, args[1] is app, args[2] is the dash, and the loop from index 3 collects the same a and b.

Without the user id, argc is 4 and the present argc >= 5 test stops argv[4] from being looked at. The equivalent test is args.size() >= 3, and with two entries it is false, so args[2] is never read. The loop that fills mine.args starts at 3 and does not run either. The setuid call itself, its conversion with atoi and its error line keep their meaning, and it still runs before the instance is acquired.

For too few arguments, the output mode is a good example. Calling it with no number gives argc 2, so the argc >= 3 test fails, the remaining comparisons do not match, and main returns 2. In the new form args is empty, the row for output asks for one argument, the loop finds no other row with that name, and main returns 2 again. Because the minimum is checked before the call, output_mode and exit_mode can read args[0] safely.

sleep_mode has three cases that must survive the rewrite. Without a pidfile it prints the role and the process id. With a dash it prints nothing and creates no file. With any other name it writes the process id to a temporary file and renames that into place, so a reader never finds a half-written file. I handle the missing pidfile first, and then compare the remaining string with the dash. The null pointer is no longer needed to express that the argument is absent.

Three modes never return, and they are marked [[noreturn]]. They now have to return int in their type so that their addresses fit the function pointer in the table. The attribute may stay, since it is not part of the function type, and a function so marked needs no return statement as long as it really does not come back. The ModeInput object lives in main for the whole run, so the path passed to execl in the forked child of tree_mode stays valid.

The order of the early exits in main also matters. With no mode at all it returns 2 before asking for the program path, and if the path cannot be read it returns 3, even for an unknown mode. I keep both checks ahead of the table lookup, in that order. The names in the table are all different, so the order of the rows has no effect on the result, and I keep the order of the present checks only for the reader's sake.

The tests that start this program are probably the best check, because they depend on its exact output. They should pin down that sleep, tree and parent still print a role followed by a process id, that dump lists its arguments in order, and that instance passes on what follows the user id. A direct check of the exit codes would be useful as well: exit 7 should end with 7, while exit without a code and an unknown name should both end with 2.

@@ -52,34 +52,45 @@
   for (;;) ::pause();
 }
 
+// Prints "ROLE PID", which tells a test the pid of this process.
+void say_pid(const std::string& role) { say(role + " " + std::to_string(::getpid())); }
+
+// What every mode gets: the path of this program and the arguments after the mode's name.
+struct ModeInput {
+  std::string self;
+  std::vector<std::string> args;
+};
+
 // A pidfile of "-" tells nothing: a test that needs no pid and keeps its output clean.
-[[noreturn]] void sleep_mode(const std::string& role, const char* pidfile) {
-  if (pidfile && std::strcmp(pidfile, "-") == 0) wait_forever();
-  if (pidfile) {
-    std::string tmp = std::string(pidfile) + ".tmp";
+[[noreturn]] int sleep_mode(const ModeInput& in) {
+  if (in.args.size() < 2) {
+    say_pid(in.args[0]);
+    wait_forever();
+  }
+  const std::string& pidfile = in.args[1];
+  if (pidfile != "-") {
+    std::string tmp = pidfile + ".tmp";
     std::ofstream(tmp) << ::getpid();
-    std::rename(tmp.c_str(), pidfile);
-  } else {
-    say(role + " " + std::to_string(::getpid()));
+    std::rename(tmp.c_str(), pidfile.c_str());
   }
   wait_forever();
 }
 
-[[noreturn]] void tree_mode(const char* self) {
+[[noreturn]] int tree_mode(const ModeInput& in) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::execl(self, self, "sleep", "grandchild", nullptr);
+    ::execl(in.self.c_str(), in.self.c_str(), "sleep", "grandchild", nullptr);
     ::_exit(127);
   }
-  say("tree " + std::to_string(::getpid()));
+  say_pid("tree");
   wait_forever();
 }
 
-[[noreturn]] void parent_mode(const char* self) {
+[[noreturn]] int parent_mode(const ModeInput& in) {
   auto& spawner = talvero::platform::system_process_spawner();
-  say("parent " + std::to_string(::getpid()));
-  Command tied{.program = self, .args = {"tree"}};
-  Command breakaway{.program = self, .args = {"sleep", "breakaway"}, .breakaway = true};
+  say_pid("parent");
+  Command tied{.program = in.self, .args = {"tree"}};
+  Command breakaway{.program = in.self, .args = {"sleep", "breakaway"}, .breakaway = true};
   auto a = spawner.spawn(tied);
   auto b = spawner.spawn(breakaway);
   if (!a || !b) {
@@ -102,14 +113,14 @@
   return count;
 }
 
-int dump_mode(int argc, char** argv) {
+int dump_mode(const ModeInput& in) {
   std::string out;
   auto field = [&](char tag, const std::string& value) {
     out += tag;
     out += value;
     out += '\0';
   };
-  for (int i = 2; i < argc; ++i) field('A', argv[i]);
+  for (const auto& arg : in.args) field('A', arg);
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, "TVT_", 4) == 0) field('E', *e);
   }
@@ -125,14 +136,15 @@
   return 0;
 }
 
-int cat_mode() {
+int cat_mode(const ModeInput&) {
   char buf[4096];
   ssize_t n;
   while ((n = ::read(0, buf, sizeof buf)) > 0) write_all(1, std::string(buf, n));
   return 0;
 }
 
-int output_mode(size_t n) {
+int output_mode(const ModeInput& in) {
+  const size_t n = std::strtoul(in.args[0].c_str(), nullptr, 10);
   const size_t chunk = 4096;
   for (size_t done = 0; done < n; done += chunk) {
     size_t len = std::min(chunk, n - done);
@@ -142,17 +154,20 @@
   return 0;
 }
 
-int instance_mode(int argc, char** argv) {
-  if (argc >= 5 && std::strcmp(argv[4], "-") != 0 &&
-      ::setuid(static_cast<uid_t>(std::atoi(argv[4]))) != 0) {
+int exit_mode(const ModeInput& in) { return std::atoi(in.args[0].c_str()); }
+
+int instance_mode(const ModeInput& in) {
+  const auto& args = in.args;
+  if (args.size() >= 3 && args[2] != "-" &&
+      ::setuid(static_cast<uid_t>(std::atoi(args[2].c_str()))) != 0) {
     say("error: setuid");
     return 1;
   }
   talvero::platform::SingleInstanceOptions options;
-  options.data_dir = argv[2];
-  options.identifier = argv[3];
+  options.data_dir = args[0];
+  options.identifier = args[1];
   talvero::platform::SecondStart mine;
-  for (int i = 5; i < argc; ++i) mine.args.push_back(argv[i]);
+  for (size_t i = 3; i < args.size(); ++i) mine.args.push_back(args[i]);
   mine.cwd = "/";
   auto instance = talvero::platform::acquire_single_instance(options, mine,
                                                              [](talvero::platform::SecondStart s) {
@@ -176,21 +191,34 @@
   return 0;
 }
 
+struct Mode {
+  const char* name;
+  size_t min_args;  // after the mode's name; with fewer the program ends with exit code 2
+  int (*run)(const ModeInput&);
+};
+
+constexpr Mode kModes[] = {
+    {"sleep", 1, sleep_mode},
+    {"tree", 0, tree_mode},
+    {"parent", 0, parent_mode},
+    {"dump", 0, dump_mode},
+    {"cat", 0, cat_mode},
+    {"output", 1, output_mode},
+    {"exit", 1, exit_mode},
+    {"instance", 2, instance_mode},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  std::string mode = argv[1];
+  std::string name = argv[1];
   auto exe = talvero::platform::current_exe_path();
   if (!exe) return 3;
-  std::string self = exe->string();
-  if (mode == "sleep" && argc >= 3) sleep_mode(argv[2], argc >= 4 ? argv[3] : nullptr);
-  if (mode == "tree") tree_mode(self.c_str());
-  if (mode == "parent") parent_mode(self.c_str());
-  if (mode == "dump") return dump_mode(argc, argv);
-  if (mode == "cat") return cat_mode();
-  if (mode == "output" && argc >= 3) return output_mode(std::strtoul(argv[2], nullptr, 10));
-  if (mode == "exit" && argc >= 3) return std::atoi(argv[2]);
-  if (mode == "instance" && argc >= 4) return instance_mode(argc, argv);
+  const ModeInput in{.self = exe->string(),
+                     .args = std::vector<std::string>(argv + 2, argv + argc)};
+  for (const Mode& mode : kModes) {
+    if (name == mode.name && in.args.size() >= mode.min_args) return mode.run(in);
+  }
   return 2;
 }
